When a scripted test goes off its script, the driver's failure names the request and at most the one entry it was compared with. It does not say what else was waiting, or which message boxes came up earlier, so a swapped or skipped step looks like a request that nobody expected.

A failure over an unexpected or mismatched box, input or modal window should also list the entries still waiting, point out those that would have accepted the request, and show the latest message boxes before it. A window left open should show those boxes too. What passes or fails, and the answers given, must stay the same.

The driver answers requests from a queue in strict order, so most failures in a test that uses it are about order. The program skips a step, asks two things the other way round, or shows a validation box the author forgot. The messages do not help to tell these cases apart. A request of the wrong kind yields only "unexpected message box", "unexpected input box" or "unexpected modal window" plus its text or name, and for a message box its title. A request of the right kind with the wrong text is compared with the single entry taken from the front.

Take a test that expects a box containing "Saved" and then the modal window frmX, while the program opens frmX first. The present lines report "unexpected modal window: frmX" and return QDialog::Rejected. That reads as if nobody had expected frmX, although it is the second entry in the queue. With the new lines the same first line is followed by a list of what is still queued: entry 1 is the message box containing "Saved", and entry 2 is the modal window "frmX", marked as one that would accept this request. The cause is then plain: the box did not come first.

The second example is a skipped step. The queue holds a box "Saved" and then a box "Printed", and the program shows only "Printed". Today the failure says that message box "Printed" does not contain "Saved". In the new form that sentence stays, and the list below it has one entry, the box containing "Printed", marked as accepting. The "Saved" entry is absent from the list because it is popped before the comparison, but the sentence itself already names it. The marked entry right after it shows that the program ran past "Saved".

The queue alone is not enough, because the reason for a wrong turn is often a box that came earlier. An answered box leaves the queue, yet boxes_ records every box, including unexpected ones. I therefore add the latest boxes to the failure as well. This matters most for the "was left open" failure: a drive function clicks a button, the window raises a box such as "Invalid date!", and the window stays up. The box text explains the open window, and today the failure does not mention it.

For the left-open case I add only the boxes and not the queue. No request is being matched at that point, so a marker saying that some entry would accept it has no meaning. If the same window is expected again later, that marker would even mislead. The boxes raised while drive ran are already in boxes_ when the check happens, so they appear in the list.

In messageBox the current box is pushed before anything is checked, so a plain listing of boxes_ would repeat the box that the first line already quotes. The helper therefore takes a count, and messageBox passes boxes_.size() - 1, which is safe because the push has just happened. The input and modal paths pass the full size. When there is nothing earlier, the failure says so instead of printing an empty heading, which also tells the reader something.

A long scenario can show dozens of boxes, and printing them all would bury the useful line. I limit the list to the five newest and state how many came earlier. With seven earlier boxes, the list says that 2 came earlier and then shows the remaining five, newest last. The queue is printed whole, because an accepting entry may sit anywhere in it and cutting the list could hide exactly the one that matters.

The marker has to follow the same rule as the real check, otherwise it would point at entries that then fail. For that reason one function, accepts, decides both. It requires the same kind, then equality for a modal window's object name, and contains for box and input text. The box check has a separate isEmpty test today, but a string always contains the empty one, as the comment in inputBox already says, so an empty match still accepts any box. An empty name on a modal entry still means only a window with an empty name. The comment moves to accepts along with the rule.

Expectation is a private struct of UiDriver, so a free function cannot name it, and this work does not touch the class declaration. The helpers that handle entries are templates, which deduce the type from the queue or the entry passed in. The enumerators and fields are public inside the struct, so Entry::Box and e.match are usable there. Private member functions would be the more usual shape, but they need new declarations in the header for what is only formatting of messages. ShownBox is public, so shownBefore can be an ordinary function.

I also consider extending the text of pending(), since tests already stream it when done() is false. I leave it alone: it only helps at the end of a test, and by then the first failure has usually been followed by others. Its result is also a public value that a test could compare. The information belongs in the failure raised at the moment the program goes wrong.

Nothing changes for a test that passes. The new text is built inside the streamed expressions after ADD_FAILURE(), so it costs nothing unless a check fails. The conditions for failing give the same outcomes, the returned answers stay, and the entry is still popped before drive runs. The existing phrases also remain at the start of each message, so a check that looks for one of them as a substring still finds it.

A test of the driver itself can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin the swapped case, where the second entry carries the marker, and the skipped case, where the entry after the popped one does. It should also cover a request with an empty queue, which says that nothing else is queued. For the boxes, one case with more than five earlier boxes should check the count of the omitted ones, and one with a first unexpected box should check that this box is not listed as coming before itself.

@@ -7,9 +7,76 @@
 #include "support/UiDriver.h"
 
 #include <QApplication>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orltest {
+
+namespace {
+
+// A failure lists at most this many earlier message boxes, the newest ones.
+constexpr std::size_t kBoxesListed = 5;
+
+// The entry type is private to UiDriver, so the helpers that read entries are templates.
+
+// True when the entry is of this kind and its match fits what the program shows. An empty match
+// accepts every box or prompt, since each string contains the empty one; a window's name must be equal.
+template <typename Entry>
+bool accepts(const Entry &e, typename Entry::Kind kind, const QString &shown)
+{
+    if (e.kind != kind)
+        return false;
+    return kind == Entry::Modal ? shown == e.match : shown.contains(e.match);
+}
+
+template <typename Entry>
+std::string described(const Entry &e)
+{
+    const std::string match = '"' + e.match.toStdString() + '"';
+    switch (e.kind) {
+    case Entry::Box:
+        return e.match.isEmpty() ? "any message box" : "message box containing " + match;
+    case Entry::Input:
+        return e.match.isEmpty() ? "any input box" : "input box containing " + match;
+    case Entry::Modal:
+        return "modal window " + match;
+    }
+    return match;
+}
+
+// The entries still waiting. Those that would accept the failed request are marked, which tells a
+// skipped or swapped step from a request that no entry foresees.
+template <typename Queue>
+std::string queueState(const Queue &queue, typename Queue::value_type::Kind kind, const QString &shown)
+{
+    if (queue.empty())
+        return "\n  nothing else is queued";
+    std::string out = "\n  still queued:";
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        out += "\n    " + std::to_string(i + 1) + ". " + described(queue[i]);
+        if (accepts(queue[i], kind, shown))
+            out += "  <- would accept this request";
+    }
+    return out;
+}
+
+// The newest of the first `count` boxes, in order. A failing box is recorded already, so its
+// caller passes a count that leaves it out.
+std::string shownBefore(const std::vector<ShownBox> &boxes, std::size_t count)
+{
+    if (count == 0)
+        return "\n  no message box was shown before this";
+    const std::size_t first = count > kBoxesListed ? count - kBoxesListed : 0;
+    std::string out = "\n  message boxes shown before this:";
+    if (first > 0)
+        out += "\n    (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < count; ++i)
+        out += "\n    \"" + boxes[i].text.toStdString() + "\"";
+    return out;
+}
+
+} // namespace
 
 UiDriver::UiDriver()
 {
@@ -53,31 +120,34 @@
     // Recorded before the check, so boxes() holds unexpected boxes too.
     boxes_.push_back({text, buttons, icon, title});
     if (queue_.empty() || queue_.front().kind != Expectation::Box) {
-        ADD_FAILURE() << "unexpected message box: " << text.toStdString() << " [" << title.toStdString() << "]";
+        ADD_FAILURE() << "unexpected message box: " << text.toStdString() << " [" << title.toStdString() << "]"
+                      << queueState(queue_, Expectation::Box, text) << shownBefore(boxes_, boxes_.size() - 1);
         // The declining answer lets the program go on after the failure.
         return orl::forms::buttonSet(buttons) == orl::forms::YesNo ? orl::forms::No : orl::forms::Cancel;
     }
     Expectation e = queue_.front();
     queue_.pop_front();
-    if (!e.match.isEmpty() && !text.contains(e.match))
+    if (!accepts(e, Expectation::Box, text))
         ADD_FAILURE() << "message box \"" << text.toStdString() << "\" does not contain \"" << e.match.toStdString()
-                      << "\"";
+                      << "\"" << queueState(queue_, Expectation::Box, text)
+                      << shownBefore(boxes_, boxes_.size() - 1);
     return e.answer;
 }
 
 QString UiDriver::inputBox(const QString &prompt, const QString &, const QString &, bool &ok)
 {
     if (queue_.empty() || queue_.front().kind != Expectation::Input) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString()
+                      << queueState(queue_, Expectation::Input, prompt) << shownBefore(boxes_, boxes_.size());
         ok = false;
         return {};
     }
     Expectation e = queue_.front();
     queue_.pop_front();
-    // An empty match accepts every prompt, since each string contains the empty one.
-    if (!prompt.contains(e.match))
+    if (!accepts(e, Expectation::Input, prompt))
         ADD_FAILURE() << "input box \"" << prompt.toStdString() << "\" does not contain \"" << e.match.toStdString()
-                      << "\"";
+                      << "\"" << queueState(queue_, Expectation::Input, prompt)
+                      << shownBefore(boxes_, boxes_.size());
     ok = e.ok;
     return e.typed;
 }
@@ -85,15 +155,19 @@
 int UiDriver::showModal(QDialog *dialog)
 {
     if (queue_.empty() || queue_.front().kind != Expectation::Modal) {
-        ADD_FAILURE() << "unexpected modal window: " << dialog->objectName().toStdString();
+        ADD_FAILURE() << "unexpected modal window: " << dialog->objectName().toStdString()
+                      << queueState(queue_, Expectation::Modal, dialog->objectName())
+                      << shownBefore(boxes_, boxes_.size());
         return QDialog::Rejected;
     }
     Expectation e = queue_.front();
     // Removed before drive runs: boxes or windows that drive brings up take the entries after this
     // one.
     queue_.pop_front();
-    if (dialog->objectName() != e.match)
-        ADD_FAILURE() << "modal window " << dialog->objectName().toStdString() << " is not " << e.match.toStdString();
+    if (!accepts(e, Expectation::Modal, dialog->objectName()))
+        ADD_FAILURE() << "modal window " << dialog->objectName().toStdString() << " is not " << e.match.toStdString()
+                      << queueState(queue_, Expectation::Modal, dialog->objectName())
+                      << shownBefore(boxes_, boxes_.size());
     // Clears the result of an earlier showing; 0 equals Rejected.
     dialog->setResult(0);
     dialog->show();
@@ -105,7 +179,9 @@
     QApplication::processEvents();
     const int r = dialog->result();
     if (dialog->isVisible()) {
-        ADD_FAILURE() << "modal window " << dialog->objectName().toStdString() << " was left open";
+        // A box that drive brought up, such as a refused entry, often tells why.
+        ADD_FAILURE() << "modal window " << dialog->objectName().toStdString() << " was left open"
+                      << shownBefore(boxes_, boxes_.size());
         dialog->hide();
     }
     return r;
